The story's line about starting the daemon joins the scenario's arguments with plain spaces, so an empty argument or one containing a space cannot be told from its neighbours. Show such arguments with shell-style quotes, so that a reader sees exactly what the daemon receives. Ordinary arguments should look as they do now.

report_start builds its message from "starts the daemon: rvd" and appends a space and the raw text of each entry in scenario_.args. The boundaries between arguments are therefore lost whenever an entry itself contains whitespace or is empty. The daemon still gets the right list; it is the story that misleads. That hurts most in a scenario written to test unusual arguments, because there the line is what a reader compares with the scenario.

With the arguments "-r" and "CP assert", the present line reads "starts the daemon: rvd -r CP assert", which is the same text that three separate arguments give. With quoting it reads "starts the daemon: rvd -r 'CP assert'". A single empty argument currently leaves just a trailing space after "rvd", and it becomes a visible pair of single quotes. An argument such as "it's" becomes 'it'\''s', the usual shell form, since a single quote cannot be escaped within single quotes.

Quoting every argument would be simpler, but it would change the line for all scenarios that have arguments, and ordinary arguments should look as they do now. So I quote only an argument that is empty or contains a space, a tab, a newline, a quote or a backslash. Quotes and backslashes belong in that set because, left bare, they could be mistaken for the quoting itself. Characters such as * or $ stay bare: they do not blur where an argument ends, and the aim is a readable line rather than a command that is safe to paste. A newline inside an argument is kept as it is, between the quotes.

Both the gate and the device backend call report_start, so one small file-local helper serves both. No story expectation would need the quoted form, since those are checked against the kept lines and requests, not against the start message. A test should pin down a plain argument that stays unchanged, one with a space, an empty one and one with a single quote.

@@ -16,6 +16,26 @@
 #include "lab/run/run.h"
 
 namespace rvd::lab {
+
+namespace {
+
+// An argument as it is shown in the story: in shell quotes if it is empty or has a character that
+// could blur where it begins or ends.
+std::string quote_argument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n'\"\\") == std::string::npos)
+        return argument;
+    std::string text = "'";
+    for (const char c : argument) {
+        // A single quote ends the quotes, stands escaped, and begins them again.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+}  // namespace
 
 RunBackend::RunBackend(const Scenario& scenario, const Phone& phone, Story& story,
                        const RunOptions& options)
@@ -82,7 +102,7 @@
 void RunBackend::report_start() {
     std::string words = "starts the daemon: rvd";
     for (const std::string& argument : scenario_.args)
-        words += " " + argument;
+        words += " " + quote_argument(argument);
     story_.add_message("phone", "daemon", words);
 }
 
